The comparison of tag values read from a text in two pieces hardly tests the cut. The cut position comes from the text's first byte, and a game text normally begins with "[", so any such text of 91 characters or more is cut at position 91, wherever its tags stand. A prefix or value split between the pieces is met only by luck. For the prefixes that the target looks for, the cut should fall through their first occurrences and the values after them, as well as at both ends of the text and around a terminating zero byte.

CompareSearches reads the values of eight prefixes from the whole text and then from the text cut in two, and it aborts when the two readings differ. The two-piece form of GetTagValues is the one with the delicate work: it takes a head and a tail that are not joined by copying, so it has to recognise a prefix that begins in one and ends in the other. That case matters most, and the present cut rarely produces it.

The cause is the expression that chooses the cut, the first byte modulo text.size() + 1. A game text with a tag section begins with "[", whose value is 91. Once such a text has at least 91 characters, the modulo changes nothing and the cut is always 91. Whatever the first byte is, the cut cannot exceed 255. The fuzzer can move a tag onto position 91 by mutation, but nothing steers it there.

Two inputs show the difference. The text [ECO "B12"] has 11 characters, so today it is cut at 91 % 12, which is 7: the head is [ECO "B and the prefix lies entirely in the head. With cuts taken from the tag's place, the same text is cut at positions 0 to 6 for that prefix, then at 7 inside the value, at 9 before the closing quote and at 10 after it. In a 300-character text that starts with "[" and has its first [Opening " at position 150, today's cut at 91 leaves that tag wholly in the tail. The new cuts for it start at 150 and run to 160, so each split of its ten characters is tried.

I could derive the cut from more input bytes, or step through the text as the search loops further down in the function do with their growing stride. Either would move the cut beyond 255, but hitting a short prefix would still be a matter of chance. The expected places of the prefixes are already computed here with content.find, so I can aim at them directly. I keep the cut from the first byte as well, since it is an existing check and still gives some variety.

The end of the content deserves its own cuts. The content stops at the first zero byte, so when the zero byte is the last character of the head, the tail must contribute nothing, and when it is the first character of the tail, the tail must again contribute nothing. Cutting at content.size() and one position later gives both cases. With no zero byte, content.size() equals text.size(), so the later position is limited with std::min. Positions 0 and text.size() give an empty head and an empty tail.

The empty prefix has no place and is skipped when I cut through tags, though its value and its npos place are still compared at each cut. A prefix without a closing quote after it is cut only through its own characters. An empty value makes some cuts coincide, which costs a little time and is harmless. All positions stay within the text, because a found prefix and its quote both lie inside the content.

Both two-piece overloads have to be checked at each cut, with and without places, so that comparison goes into a small function of its own. It reads into fresh strings for each call. Today the overload with places writes into strings that already hold the right answers from the call before, so a value it failed to write would pass unnoticed. The later comparison of the first three prefixes still needs its own array of strings, which also starts out empty now.

The price is speed: at most 76 cuts per input, with two readings each, where there is one cut today. The number is bounded by the prefix list and not by the input length, which I find acceptable for a fuzz target. The expectations are nothing new, since the header promises that head followed by tail reads as the joined text does. What the target should pin down is exactly that: the same values and the same places at every cut it tries.

@@ -3,7 +3,8 @@
 // when there is no move 1) is parsed with each set of display options, then the game is loaded and
 // shown by the review display. The tag values read in one pass, and the byte and text searches, are
 // held to their byte by byte twins on the same text, and the assignment given the places of the tags
-// to the one that searches for them.
+// to the one that searches for them. The tag values are also read of the text cut in two, through the
+// tags and about the end of the content, and must stay the same.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,6 +37,22 @@
     AbortOnFault(rec.InternalFault);
 }
 
+// The tag values and places of the prefixes, read of the text cut in two at cut, against the expected
+// ones. Each reading fills strings of its own, so that a value left unwritten shows.
+void CompareCut(std::string_view text, std::size_t cut, std::span<const std::string_view> prefixes,
+                std::span<const std::string> values, std::span<const std::size_t> places) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    std::vector<std::string> pieces(prefixes.size());
+    GetTagValues(head, tail, prefixes, pieces);
+    if (!std::equal(values.begin(), values.end(), pieces.begin())) std::abort();
+    std::vector<std::string> placedPieces(prefixes.size());
+    std::vector<std::size_t> found(prefixes.size());
+    GetTagValues(head, tail, prefixes, placedPieces, found);
+    if (!std::equal(values.begin(), values.end(), placedPieces.begin())) std::abort();
+    if (!std::equal(places.begin(), places.end(), found.begin())) std::abort();
+}
+
 // The tag values of several prefixes read in one pass, of the text whole and cut in two, against each
 // read alone; the searches against the standard ones and their twins.
 void CompareSearches(std::string_view text) {
@@ -46,19 +63,32 @@
     for (std::size_t i = 0; i < std::size(prefixes); ++i) {
         if (values[i] != GetTagValue(text, prefixes[i])) std::abort();
     }
-    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    std::string pieces[std::size(prefixes)];
-    GetTagValues(text.substr(0, cut), text.substr(cut), prefixes, pieces);
-    if (!std::equal(std::begin(values), std::end(values), std::begin(pieces))) std::abort();
-    // The places of the prefixes, read as well: their first occurrences in the content.
+    // The places of the prefixes: their first occurrences in the content.
     const std::string_view content = text.substr(0, text.find('\0'));
     std::size_t places[std::size(prefixes)];
-    GetTagValues(text.substr(0, cut), text.substr(cut), prefixes, pieces, places);
-    if (!std::equal(std::begin(values), std::end(values), std::begin(pieces))) std::abort();
     for (std::size_t i = 0; i < std::size(prefixes); ++i) {
-        if (places[i] != (prefixes[i].empty() ? std::string_view::npos : content.find(prefixes[i])))
-            std::abort();
+        places[i] = prefixes[i].empty() ? std::string_view::npos : content.find(prefixes[i]);
     }
+    // Cut where the first byte says, at both ends, and before and after the zero byte.
+    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+    for (const std::size_t at : {cut, std::size_t{0}, content.size(),
+                                 std::min(content.size() + 1, text.size()), text.size()}) {
+        CompareCut(text, at, prefixes, values, places);
+    }
+    // Cut through each prefix that is there, inside the value after it and about its closing quote.
+    for (std::size_t i = 0; i < std::size(prefixes); ++i) {
+        if (places[i] == std::string_view::npos) continue;
+        const std::size_t valueStart = places[i] + prefixes[i].size();
+        for (std::size_t at = places[i]; at <= valueStart; ++at) {
+            CompareCut(text, at, prefixes, values, places);
+        }
+        const std::size_t quote = content.find('"', valueStart);
+        if (quote == std::string_view::npos) continue;
+        for (const std::size_t at : {valueStart + (quote - valueStart) / 2, quote, quote + 1}) {
+            CompareCut(text, at, prefixes, values, places);
+        }
+    }
+    std::string pieces[std::size(prefixes)];
     const std::span<const std::string_view> quick(prefixes, 3);
     GetTagValues(text, quick, std::span(pieces, 3));
     if (!std::equal(pieces, pieces + 3, values)) std::abort();
